XML property lists are only read properly when they are stored as plain UTF-8. A list saved as UTF-16 is handed to libplist in a form it cannot read, and one that declares ISO-8859-1, Windows-1252 or Mac Roman loses its accented letters to U+FFFD. Please make reading accept UTF-16 in either byte order, honour those three declared encodings, and tolerate a leading UTF-8 byte order mark. An unpaired surrogate should read as U+FFFD. Lists that are well-formed UTF-8 today must keep reading exactly as they do, even when their declaration is wrong.

PlistTree::parse checks for a null pointer, an empty input and a size beyond the 32-bit length argument, and then gives the caller's bytes to plist_from_memory untouched. Nothing between the two looks at how the characters are stored. That is right for binary lists and for UTF-8 XML, but XML may legally be stored in other ways, and the document says so itself through a byte order mark or its declaration.

To my knowledge, libplist's own XML reader works on bytes compatible with ASCII and skips the declaration without acting on the encoding it names. A UTF-16 document is therefore not recognisable XML to it, and parse ends up with an empty tree. A single-byte document does parse, because its tags are ASCII, but its text bytes arrive exactly as they were stored.

The second case does its damage in textValue. Take a list that declares ISO-8859-1 and holds the string "café", where the last letter is the single byte 0xE9. That byte is ill-formed as UTF-8, so textValue goes through toUtf16 and the result ends in EF BF BD, which is U+FFFD. The file was correct and the letter is lost for good if the value is written back. Once the declaration is honoured, 0xE9 becomes U+00E9 and is stored as C3 A9, and textValue returns it unchanged.

The right place for this is parse, before libplist sees anything. By the time textValue runs, it has one string and no knowledge of the declaration, so it cannot tell a Latin-1 letter from a damaged UTF-8 sequence. Working on the whole document also covers UTF-16, where no tree exists to repair afterwards. KeyedUnarchiver.cpp and PropertyList.cpp both read through parse, so they gain the same behaviour without a change of their own.

I need a conversion from UTF-16 code units to UTF-8, and textValue already contains that loop. I move it into utf8FromUtf16 and let textValue call it with the result of toUtf16. The single-byte encodings can use the same function, because every character they hold fits in one UTF-16 unit. One encoder then serves all cases.

The loop cannot be shared as it stands, though. It combines a high surrogate with whatever unit follows, which is safe only for the well-paired output I expect from toUtf16. A file may hold 0xD83D followed by 0x0041, and the present arithmetic turns that into 0x11841 and swallows the letter "A". The shared version combines a high surrogate only with a unit from 0xDC00 to 0xDFFF, and any other surrogate becomes U+FFFD. The example then gives U+FFFD followed by "A", while 0xD83D followed by 0xDE00 still gives 0x1F600.

Detection looks at the first two bytes before anything else. FF FE means little-endian and FE FF means big-endian, and without a mark the position of the zero byte beside "<" tells the same thing. A document starting FF FE 3C 00 3F 00 becomes the units 0xFEFF, 0x003C and 0x003F. The mark is dropped, so libplist receives text that starts with "<?". A single byte left over at the end is no code unit and is ignored.

For the single-byte encodings I have to read the declaration. I walk its name and value pairs instead of searching for the word "encoding", so that the same word inside another quoted value is not mistaken for the attribute. Either quote character is accepted, as are blanks around the equals sign, and encoding names are compared without regard to ASCII case. A malformed declaration, or a name outside the small table, leaves the bytes as they are today.

The real risk is files whose declaration is wrong. A list may say ISO-8859-1 while an editor has saved it as UTF-8, and such a list reads correctly now precisely because the declaration is ignored. Obeying the declaration blindly would turn C3 A9 into two characters. So I decode by declaration only when the document is not well-formed UTF-8. The price is that a true Latin-1 document whose accented bytes all happen to form valid UTF-8 keeps its present reading. That is rare, and I prefer it to breaking files that work.

The same caution applies to a document that is readable as 8-bit text but declares UTF-16. Its bytes already contradict the declaration, so the name is simply absent from the table and the document is left alone. The declaration itself stays in the re-encoded text even though it no longer describes it. Since libplist does not act on it, removing it would only add another way to damage the start of the document.

A UTF-8 byte order mark carries no information once it has been recognised, and libplist probably does not skip it in every version. I drop it only when a tag follows, allowing for blanks, and I treat the document as UTF-8 whatever it declares. Re-encoded text must likewise begin with a tag, or the original bytes are passed on. Without that rule, UTF-16 text spelling the start of a binary list could be taken for one, which would widen what counts as a property list.

Re-encoding can make the text longer: a two-byte UTF-16 unit may need three bytes of UTF-8, and so may a single byte such as the Windows-1252 euro sign. The existing size check covers only the input, so the text needs its own check against the 32-bit limit before the cast. The string that holds the re-encoded text has to outlive both plist_from_memory calls, so it is a local of parse. The helper returns a view either of that string or of the caller's bytes, and ordinary UTF-8 and binary input is still not copied.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so it needs a table of 32 entries, in which the five unassigned bytes map to U+FFFD. Mac Roman needs all 128 upper entries. I include it because older property lists on this platform may well declare it under the name macintosh.

Tests should read the same small list as UTF-8, as UTF-16 in both byte orders with and without a mark, and in each single-byte encoding, and should expect equal values. They should pin 0x80 as the euro sign in Windows-1252 and 0x8E as "é" in Mac Roman, and an unpaired surrogate as U+FFFD with its neighbour kept. Two more cases guard the present behaviour: a UTF-8 list that wrongly declares ISO-8859-1 still reads "é", and ill-formed bytes under a UTF-8 declaration still read as U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Owns a libplist tree through a move-only wrapper and converts between libplist nodes and Value.
  * parse() and XML serialize() go through libplist, while binary output goes to PlistBinaryWriter.
+ * libplist reads XML as UTF-8 only, so parse() first re-encodes XML that is stored as UTF-16 or in
+ * a single-byte encoding its declaration names.
  * valueFromNode() recurses through arrayValue() and dictionaryValue(), walking a second tree of
  * the same shape in step so dictionary keys can come from that tree. nodeFromValue() builds nodes
  * the other way, holding each partial container in a PlistTree so it is freed if a child cannot be
@@ -22,24 +24,23 @@
 
 namespace {
 
-// Text as the program keeps and writes it: up to its first NUL byte (where
-// a written text ends), with every ill-formed UTF-8 sequence a file may hold
-// replaced by U+FFFD. What is read thus writes back as itself.
-std::string textValue(std::string_view raw) {
-    // Cutting at the first NUL turns "ab\0cd" into "ab". A text without a NUL is kept whole,
-    // because find returns npos.
-    raw = raw.substr(0, raw.find('\0'));
-    // Well-formed text is returned untouched. Otherwise it is re-encoded through UTF-16, and the
-    // loop below only turns the UTF-16 units back into UTF-8 bytes.
-    if (isWellFormedUtf8(raw)) return std::string(raw);
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 code units as UTF-8 text. A surrogate without its other half, which
+// a file may hold, becomes U+FFFD.
+std::string utf8FromUtf16(std::u16string_view units) {
     std::string text;
-    const std::u16string units = toUtf16(raw);
+    text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t c = units[i];
-        // A high surrogate with a unit after it is combined with that unit: 0xD83D then 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        // A high surrogate is combined with the low one after it: 0xD83D then 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate stands alone.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
         }
         // UTF-8 by range: one byte under 0x80, two under 0x800, three under 0x10000, four
         // otherwise. U+FFFD gives EF BF BD.
@@ -60,6 +61,19 @@
         }
     }
     return text;
+}
+
+// Text as the program keeps and writes it: up to its first NUL byte (where
+// a written text ends), with every ill-formed UTF-8 sequence a file may hold
+// replaced by U+FFFD. What is read thus writes back as itself.
+std::string textValue(std::string_view raw) {
+    // Cutting at the first NUL turns "ab\0cd" into "ab". A text without a NUL is kept whole,
+    // because find returns npos.
+    raw = raw.substr(0, raw.find('\0'));
+    // Well-formed text is returned untouched. Otherwise it is re-encoded through UTF-16, where
+    // toUtf16 puts U+FFFD in place of each ill-formed sequence.
+    if (isWellFormedUtf8(raw)) return std::string(raw);
+    return utf8FromUtf16(toUtf16(raw));
 }
 
 // Property-list dates count from 1 January 2001.
@@ -136,6 +150,172 @@
     return Value(std::move(entries));
 }
 
+// How an XML property list stores its characters.
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252, MacRoman };
+
+struct EncodingName {
+    std::string_view name;
+    XmlEncoding encoding;
+};
+
+// The single-byte encodings a declaration may name, in lower case. Any other
+// name leaves the bytes to be read as UTF-8.
+constexpr EncodingName kSingleByteNames[] = {
+    {"iso-8859-1", XmlEncoding::Latin1},        {"iso_8859-1", XmlEncoding::Latin1},
+    {"latin1", XmlEncoding::Latin1},            {"windows-1252", XmlEncoding::Windows1252},
+    {"cp1252", XmlEncoding::Windows1252},       {"macintosh", XmlEncoding::MacRoman},
+    {"x-mac-roman", XmlEncoding::MacRoman},
+};
+
+// Windows-1252 for the bytes 0x80 to 0x9F, unassigned ones as U+FFFD. The
+// other bytes are the same as in ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Mac Roman for the bytes 0x80 to 0xFF.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skipXmlSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool beginsWithTag(std::string_view text) {
+    return skipXmlSpace(text).starts_with('<');
+}
+
+// The encoding named by the XML declaration, spelled as it is there; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    text = skipXmlSpace(text);
+    if (!text.starts_with(opening)) return {};
+    text.remove_prefix(opening.size());
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos || !isXmlSpace(text.front())) return {};
+    text = text.substr(0, end);
+    // Walks the name="value" pairs, so that the word inside another value is not taken for the
+    // attribute.
+    while (true) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = skipXmlSpace(text.substr(0, equals));
+        while (!name.empty() && isXmlSpace(name.back())) name.remove_suffix(1);
+        text = skipXmlSpace(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names ignore ASCII case.
+bool matchesName(std::string_view declared, std::string_view lowerCase) {
+    if (declared.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        char c = declared[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+XmlEncoding xmlEncoding(std::string_view raw) {
+    // UTF-16 shows in the byte order mark or, without one, in the zero byte beside the first "<".
+    if (raw.size() >= 2) {
+        const std::string_view start = raw.substr(0, 2);
+        if (start == "\xFF\xFE" || (start[0] == '<' && start[1] == '\0')) {
+            return XmlEncoding::Utf16Little;
+        }
+        if (start == "\xFE\xFF" || (start[0] == '\0' && start[1] == '<')) {
+            return XmlEncoding::Utf16Big;
+        }
+    }
+    const std::string_view declared = declaredEncoding(raw);
+    for (const EncodingName& known : kSingleByteNames) {
+        if (matchesName(declared, known.name)) return known.encoding;
+    }
+    return XmlEncoding::Utf8;
+}
+
+// The code units of UTF-16 bytes, without the byte order mark. An odd last
+// byte is no unit and is dropped.
+std::u16string unitsFromUtf16(std::string_view raw, bool bigEndian) {
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+    return units;
+}
+
+std::u16string unitsFromSingleBytes(std::string_view raw, XmlEncoding encoding) {
+    std::u16string units;
+    units.reserve(raw.size());
+    for (const char byte : raw) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (encoding == XmlEncoding::MacRoman && b >= 0x80)
+            units += kMacRoman[b - 0x80];
+        else if (encoding == XmlEncoding::Windows1252 && b >= 0x80 && b < 0xA0)
+            units += kWindows1252[b - 0x80];
+        else
+            units += static_cast<char16_t>(b);
+    }
+    return units;
+}
+
+// An XML document as UTF-8 without a byte order mark, the form libplist
+// reads. Bytes already in that form, and bytes that are not XML, come back as
+// they are. Re-encoded text is kept in `storage`, and the result points there.
+std::string_view xmlAsUtf8(std::string_view raw, std::string& storage) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (raw.starts_with(mark)) {
+        const std::string_view rest = raw.substr(mark.size());
+        return beginsWithTag(rest) ? rest : raw;
+    }
+    const XmlEncoding encoding = xmlEncoding(raw);
+    if (encoding == XmlEncoding::Utf8) return raw;
+    if (encoding == XmlEncoding::Utf16Little || encoding == XmlEncoding::Utf16Big) {
+        storage = utf8FromUtf16(unitsFromUtf16(raw, encoding == XmlEncoding::Utf16Big));
+    } else {
+        // A document that is well-formed UTF-8 is taken as such, whatever it declares: files are
+        // saved as UTF-8 under an old declaration more often than the reverse happens by chance.
+        if (isWellFormedUtf8(raw)) return raw;
+        storage = utf8FromUtf16(unitsFromSingleBytes(raw, encoding));
+    }
+    // Only XML has other encodings: re-encoded bytes must not pass for a binary list.
+    return beginsWithTag(storage) ? std::string_view(storage) : raw;
+}
+
 }  // namespace
 
 PlistTree::~PlistTree() {
@@ -166,13 +346,18 @@
     // A null pointer, empty input, or more bytes than the 32-bit length argument can express gives
     // an empty tree.
     if (!data || size == 0 || size > std::numeric_limits<uint32_t>::max()) return {};
+    // `converted` owns the text when it had to be re-encoded, so it must outlive the parsing.
+    std::string converted;
+    const std::string_view text =
+        xmlAsUtf8(std::string_view(reinterpret_cast<const char*>(data), size), converted);
+    // Re-encoded text can be longer than the input, so the limit is checked again.
+    if (text.size() > std::numeric_limits<uint32_t>::max()) return {};
     plist_t root = nullptr;
 #if ZT_LIBPLIST_FORMATS
     // From 2.3 on the library also reads JSON and OpenStep text, which are
     // not property lists to this program: only XML and binary are.
     plist_format_t format = PLIST_FORMAT_NONE;
-    plist_from_memory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root,
-                      &format);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root, &format);
     // A failed parse leaves root null and stays as is. A successful parse of another format is
     // freed and reported as empty.
     if (root && format != PLIST_FORMAT_XML && format != PLIST_FORMAT_BINARY) {
@@ -180,7 +365,7 @@
         root = nullptr;
     }
 #else
-    plist_from_memory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
 #endif
     return PlistTree(root);
 }
